The suit isomorphism tests spell out their swap-pair expectations by hand: each test loops over both seats and indexes suits with bare numbers, and the suit exchange is written out twice inside the pair check. This is hard to read, and it leaves gaps: some tests only look at the suits somebody remembered to list.

State, for each deal whose swap pairs are checked, which suit folds onto which, and check all four suits and both seats against that. Keep the existing checks as strict as they are. A failure should name the deal, suit and seat.

The swap-pair checks in these tests all ask the same question: for one deal, which suits are folded onto a lower suit, and do the listed hand pairs match that exchange? Today no test states the answer in one place. It is spread over a seat loop, a few emptiness checks and a few calls to expect_swap_pairs, with suits given as 0, 1, 2 and 3.

The numbers are the first awkwardness. A call such as expect_swap_pairs(iso.turn_swap_pairs[3][seat], context.hands(seat), 3, 0) names the mapped suit twice, once as an index and once as an argument, and nothing makes the two agree. The comment above the monotone-flop loop has to translate the digits into diamonds, spades and clubs for the reader.

The second awkwardness is that the hand-written lists are incomplete. After a clubs turn on the monotone flop, the river loop looks at suits 1 and 3 only. In the test where IP holds AsKs, the turn loop looks at suits 3 and 1 only. If the river lists for hearts after a clubs turn wrongly held pairs, the loop that checks that deal would not notice.

There is also a duplicate inside expect_swap_pairs itself. The swapped lambda exchanges the suits of one card, so both users have to apply it to the low and the high card. The counting loop feeds the two results to pocket_index, and the checking loop feeds them to make_hand. Both really want the same thing, which is the mirrored hand.

The program already has a type for the statement I want to make. SuitMap holds, per suit, the lower suit it is mapped to for a deal, or kUnmappedSuit. A test can therefore say SuitMap{kUnmappedSuit, kClubs, kUnmappedSuit, kClubs} for the monotone turn, and one helper, expect_suit_map, can walk all suits and both seats. An unmapped suit must have an empty list, and a mapped suit goes through expect_swap_pairs with its target.

The helper takes the lists of one deal as an array indexed by suit. That shape fits both turn_swap_pairs and a single row of river_swap_pairs, so the turn and river checks share it without any adaptation. The suit index and the suit passed to expect_swap_pairs now come from the same loop variable, so they cannot disagree.

I considered a smaller helper that only hides the seat loop and leaves each test to list its suits. That would shorten the tests but keep the gap, because a forgotten suit would still go unchecked. I also considered deriving the expected map from the board and ranges, but that would repeat the logic under test. A literal map per test is explicit and easy to verify by hand.

For the suit exchange, I move the lambda into swap_suits, which takes and returns a HandCode. The counting loop then looks up hand_pocket_index(swap_suits(hands[i], s, t)), and the checking loop compares hands[pair.second] with swap_suits(hands[pair.first], s, t). The lookup is equivalent because pocket_index accepts its two cards in either order, while make_hand puts them in ascending order first.

Take 6d7d with diamonds and clubs exchanged. Its cards have codes 17 and 21, which become 16 and 20, that is 6c7c. The present line computes pocket_index(16, 20), which is 699. The new line builds the hand from 16 and 20 and gets pocket index 699 again. The order matters for 7c7d: codes 20 and 21 become 21 and 20, and make_hand restores the ascending order, so the hand is its own mirror, j equals i, and it is not counted under either version.

The AsKs test shows why the helper must not demand that a mapped suit has pairs. IP holds one hand, and exchanging diamonds with clubs leaves AsKs as it is, so the expected count for that seat is 0 and an empty list is correct. The monotone-flop test, however, asserts that both seats have diamond pairs on the turn. I keep that as an explicit ASSERT_FALSE over the two lists in that test, where the full ranges justify it.

The extra coverage follows from the contract of SuitIsomorphism, which gives swap pairs only to a suit mapped to a lower one. After 2c on AhKhQh, clubs show one rank, hearts show three, and diamonds and spades show none, so only spades have a lower partner. In the AsKs case clubs are the lowest suit and hearts differ from the others on the board. The newly checked lists for clubs and hearts should therefore be empty in both tests.

Moving checks into a helper has a cost: the reported line is now inside the helper, where the expression no longer tells which deal or suit failed. The helper therefore opens a SCOPED_TRACE that contains the deal label, the suit letter and the seat. With hearts pairs wrongly present after a clubs turn, the present loop passes, while the new check fails under "river after clubs, suit h, seat 0". The trace also covers failures raised within expect_swap_pairs, which print no seat today.

The control flow of a failure stays reasonable. The ASSERT_LT checks in expect_swap_pairs return from that function alone, so the helper goes on to the next seat or suit, just as the seat loops do now. On the flop where nothing is mapped, the outer suit loop remains, because it also checks river_non_representatives for each turn suit, and each row of river lists is compared with kNothingMapped.

I define only kClubs and kDiamonds, since those are the only suits that the maps and indices need by name, and an unused constant could draw a compiler warning. They are std::uint32_t like the results of card_suit, and as constant expressions they fit into the std::uint8_t entries of SuitMap without a narrowing error. No new test case is needed. The existing cases pin down an empty map, two suits folded onto clubs, a fold that changes after the turn, and a range that sets one suit apart.

@@ -37,16 +37,28 @@
     return 52 - static_cast<std::size_t>(std::popcount(dead));
 }
 
+// The suits that others are folded onto in these tests, as suit indices.
+constexpr std::uint32_t kClubs = 0;
+constexpr std::uint32_t kDiamonds = 1;
+
+// The map of a deal in which no two suits can be exchanged.
+constexpr SuitMap kNothingMapped{kUnmappedSuit, kUnmappedSuit, kUnmappedSuit, kUnmappedSuit};
+
+// The hand with suits s and t exchanged; the ranks and any other suit are left alone.
+HandCode swap_suits(HandCode hand, std::uint32_t s, std::uint32_t t)
+{
+    const auto swapped = [s, t](CardCode card) {
+        const std::uint32_t suit = card_suit(card);
+        return make_card(card_rank(card), suit == s ? t : (suit == t ? s : suit));
+    };
+    return make_hand(swapped(hand_low(hand)), swapped(hand_high(hand)));
+}
+
 // Every listed pair (i, j) has i < j and hand j equal to hand i with suits s and t exchanged,
 // and every such pair of the seat's hands is listed.
 void expect_swap_pairs(const SwapPairList &pairs, std::span<const HandCode> hands, std::uint32_t s,
                        std::uint32_t t)
 {
-    // Exchanges suits s and t and leaves the rank and any other suit alone.
-    const auto swapped = [s, t](CardCode card) {
-        const std::uint32_t suit = card_suit(card);
-        return make_card(card_rank(card), suit == s ? t : (suit == t ? s : suit));
-    };
     // Maps each pocket index to its place in the seat's hand list, or to -1 for pockets the seat
     // does not hold.
     std::vector<int> position(kPocketCount, -1);
@@ -57,17 +69,33 @@
     for (std::size_t i = 0; i < hands.size(); ++i) {
         // j is -1 when the mirrored hand is absent and equals i when a hand is its own mirror, so
         // counting only j > i counts each pair once.
-        const int j =
-            position[pocket_index(swapped(hand_low(hands[i])), swapped(hand_high(hands[i])))];
+        const int j = position[hand_pocket_index(swap_suits(hands[i], s, t))];
         expected += j > static_cast<int>(i) ? 1 : 0;
     }
     EXPECT_EQ(pairs.size(), expected);
     for (const SwapPair &pair : pairs) {
         ASSERT_LT(pair.first, pair.second);
         ASSERT_LT(pair.second, hands.size());
-        const HandCode mirrored =
-            make_hand(swapped(hand_low(hands[pair.first])), swapped(hand_high(hands[pair.first])));
-        EXPECT_EQ(hands[pair.second], mirrored);
+        EXPECT_EQ(hands[pair.second], swap_suits(hands[pair.first], s, t));
+    }
+}
+
+// The swap pairs of one deal, indexed by suit, follow `map`: for each seat a mapped suit lists
+// the exchange with the suit it is mapped to, and an unmapped suit lists nothing. A mapped suit
+// may still have an empty list when each of the seat's hands is its own mirror or lacks one.
+// `deal` names the deal in a failure.
+void expect_suit_map(const std::string &deal, const std::array<SeatSwapPairs, kSuitCount> &by_suit,
+                     const CardContext &context, const SuitMap &map)
+{
+    for (std::uint32_t suit = 0; suit < kSuitCount; ++suit) {
+        for (Seat seat = 0; seat < kSeatCount; ++seat) {
+            SCOPED_TRACE(deal + ", suit " + suit_char(suit) + ", seat " + std::to_string(seat));
+            if (map[suit] == kUnmappedSuit) {
+                EXPECT_TRUE(by_suit[suit][seat].empty());
+            } else {
+                expect_swap_pairs(by_suit[suit][seat], context.hands(seat), suit, map[suit]);
+            }
+        }
     }
 }
 
@@ -81,14 +109,11 @@
     EXPECT_TRUE(iso.turn_representative_child.empty());
     EXPECT_TRUE(iso.turn_non_representatives.empty());
     // With nothing mapped, every per-suit list is empty for both seats.
-    for (std::uint32_t s = 0; s < 4; ++s) {
+    expect_suit_map("turn", iso.turn_swap_pairs, context, kNothingMapped);
+    for (std::uint32_t s = 0; s < kSuitCount; ++s) {
         EXPECT_TRUE(iso.river_non_representatives[s].empty());
-        for (Seat seat = 0; seat < 2; ++seat) {
-            EXPECT_TRUE(iso.turn_swap_pairs[s][seat].empty());
-            for (std::uint32_t u = 0; u < 4; ++u) {
-                EXPECT_TRUE(iso.river_swap_pairs[s][u][seat].empty());
-            }
-        }
+        expect_suit_map(std::string("river after ") + suit_char(s), iso.river_swap_pairs[s],
+                        context, kNothingMapped);
     }
     for (const auto &children : iso.river_representative_child) {
         EXPECT_TRUE(children.empty());
@@ -117,15 +142,14 @@
     EXPECT_EQ(iso.turn_representative_child[11], 10); // 7s -> 7c
     EXPECT_EQ(iso.turn_representative_child[0], 0);   // 2d -> 2c
     EXPECT_EQ(iso.turn_representative_child[25], 22); // As -> Ac, the last representative
-    // Swap pairs are indexed by the mapped suit: diamonds (1) and spades (3) pair with clubs (0),
-    // while clubs and hearts, as representatives, have no pairs.
-    for (Seat seat = 0; seat < 2; ++seat) {
-        EXPECT_TRUE(iso.turn_swap_pairs[0][seat].empty());
-        EXPECT_TRUE(iso.turn_swap_pairs[2][seat].empty());
-        ASSERT_FALSE(iso.turn_swap_pairs[1][seat].empty());
-        expect_swap_pairs(iso.turn_swap_pairs[1][seat], context.hands(seat), 1, 0);
-        expect_swap_pairs(iso.turn_swap_pairs[3][seat], context.hands(seat), 3, 0);
-    }
+    // With full ranges both seats hold hands that diamonds and clubs swap into each other.
+    for (const SwapPairList &pairs : iso.turn_swap_pairs[kDiamonds]) {
+        ASSERT_FALSE(pairs.empty());
+    }
+    // Swap pairs are indexed by the mapped suit: diamonds and spades pair with clubs, while clubs
+    // and hearts, as representatives, have no pairs.
+    expect_suit_map("turn", iso.turn_swap_pairs, context,
+                    SuitMap{kUnmappedSuit, kClubs, kUnmappedSuit, kClubs});
 
     // River after the turn 2c: clubs now differ from diamonds, so only spades map (to diamonds).
     const CardCode two_clubs = parse_card("2c");
@@ -144,11 +168,9 @@
     // its own.
     EXPECT_NE(iso.river_representative_child[two_clubs],
               iso.river_representative_child[jack_clubs]);
-    for (Seat seat = 0; seat < 2; ++seat) {
-        // Diamonds are now the representative suit, so only spades pair with them.
-        EXPECT_TRUE(iso.river_swap_pairs[0][1][seat].empty());
-        expect_swap_pairs(iso.river_swap_pairs[0][3][seat], context.hands(seat), 3, 1);
-    }
+    // Diamonds are now the representative suit, so only spades pair with them.
+    expect_suit_map("river after clubs", iso.river_swap_pairs[kClubs], context,
+                    SuitMap{kUnmappedSuit, kUnmappedSuit, kUnmappedSuit, kDiamonds});
 }
 
 TEST(SuitIsomorphism, ARangeWithOneSuitGivesThatSuitAClassOfItsOwn)
@@ -163,10 +185,9 @@
     }
     // 49 live cards minus 13 diamonds leaves 36 representatives.
     EXPECT_EQ(live_cards(context.dead_mask()) - iso.turn_representative_child.size(), 36u);
-    for (Seat seat = 0; seat < 2; ++seat) {
-        EXPECT_TRUE(iso.turn_swap_pairs[3][seat].empty());
-        expect_swap_pairs(iso.turn_swap_pairs[1][seat], context.hands(seat), 1, 0);
-    }
+    // IP's only hand is its own mirror when diamonds and clubs are exchanged, so IP has no pairs.
+    expect_suit_map("turn", iso.turn_swap_pairs, context,
+                    SuitMap{kUnmappedSuit, kClubs, kUnmappedSuit, kUnmappedSuit});
 }
 
 TEST(SuitIsomorphism, FillsOnlyTheDealsThatRemain)
